The expression fuzzer gives V0 to V4 one set of numbers per input and never changes them, so a line is evaluated several times, but always with the same variable values. The interpreter keeps what a numeric expression read at a position for the next evaluation there. A kept reading that froze a variable's value would go unnoticed. The fuzzer should also evaluate the line after its number variables have changed, and again once the first values are back, and hold the results to the reference arithmetic bit for bit, under German and English settings.

The number check in LLVMFuzzerTestOneInput evaluates the input from its start under German and then under English settings, and compares the result with TReferenceReader bit by bit. The variables come from expressionFuzzerAddVariables, which writes one fixed array into V0 to V4 and into the Values map. Nothing in the loop touches the variables, so both passes work on identical numbers.

That matters because an instance does not read a numeric expression afresh each time. TInterPr holds a NumberCache, described as what numeric expressions read at each position, for the next evaluation there. The fuzzer uses one instance for the whole input, so the later evaluations at line 0, column 1 probably go through that cache. If the cache kept a variable's value where it should keep the variable, each evaluation would still return the right number here, because the value never moves. The fuzzer is blind to exactly the mistake such a cache invites.

In a real script the situation is ordinary: an expression in a loop body is evaluated at the same position again and again while the variables in it change. So I want a second set of numbers, an evaluation with it, and then an evaluation with the first set restored. All of this has to happen on the same instance, since a new one would start with an empty cache and prove nothing about kept readings.

For the second set I reorder the five numbers already in use instead of inventing new ones. V0 goes from 0.1 to -2.5 and V1 from -2.5 to 0.1, so both change sign. That is the interesting change, because the reference puts negative factors in parentheses, and a kept form chosen for a positive factor would be wrong for a negative one. V2, V3 and V4 trade 1.0 / 3, 2.0000000005 and 1e300 among themselves. Every variable therefore changes, while no number appears that the fuzzer has not already used.

Take the input V0*2. Under the present lines V0 is 0.1 in both passes, and the expected result is 0.2 each time. An evaluator that had frozen 0.1 would pass. Under the new lines each setting expects 0.2, then -5, then 0.2 again. The frozen evaluator would return 0.2 in the middle evaluation where the reference says -5, and the process aborts.

Setting the values has to be separate from creating the variables. Calling InterPrNewVariable again would add variables to the list, and any change of a list raises TVariableList::Generation, which is what tells kept look-ups that they may no longer hold. That would invalidate the very thing I want to test. So expressionFuzzerSetNumbers finds each existing variable by its upper-cased name and writes only Zahl, along with the matching entry in Values, so that the reference always computes with the numbers the evaluator sees.

With three evaluations per setting, the comparison belongs in a function of its own, expressionFuzzerCheckNumber. It keeps the conditions of the loop: one line, read to its end, made only of characters the reference reads. It returns whether the comparison took place. For the evaluation itself it uses expressionFuzzerRun, which ends with the position check. That helper also has to set the position back to the start and catch EInterRun, as the loop does by hand today, and this should be checked before relying on it.

The return value closes a second gap. At present an EInterRun simply leads to the next setting, so a kept reading that raised an error on a line that was read properly before would be passed over. With the first values restored, under the same settings, the line must be the reference's to read exactly when it was the first time. If the two answers differ, the fuzzer aborts.

I do not demand the same of the middle evaluation. With 1/(V0-0.1) the divisor is zero for the first set and -2.6 for the second, so whether the evaluator raises an error may well depend on the values. I also do not compare repeated results for lines outside the reference's characters. Other words could probably reach built-ins whose answer legitimately changes between two calls, and a mismatch there would be a false alarm. For such lines the function returns false each time, so the comparison of the first and third answers cannot trip on them.

A useful trial is to make the evaluator deliberately keep a variable's number and feed it V0*2, which should abort in the middle evaluation. A line such as 1+2*3 should give 7 in all three evaluations, and an input with two lines should never reach the reference. Each input now costs six number evaluations instead of two, which is acceptable for short expressions. The comment at the top of the file should mention the changed variables, since it states what the fuzzer guarantees.

@@ -2,7 +2,7 @@
 // fail only with the interpreter's own error, leaving the reading position inside the text. Where
 // the number evaluator read a whole line of literals, variables, parentheses and + - * /, its
 // result must be the double of the language's arithmetic on text, bit for bit, under German and
-// English settings.
+// English settings, also when its variables have changed since the line was read before.
 #include "ExpressionReference.h"
 #include "interpreter/EInterRun.h"
 #include "interpreter/InterPr.h"
@@ -27,16 +27,28 @@
         std::abort();
 }
 
+// Gives V0 to V4 the numbers of Set (0 or 1), in place: the variable list stays as it is, so what
+// the instance kept of an expression still holds. Every variable differs between the sets, V0 and
+// V1 in their sign too.
+void expressionFuzzerSetNumbers(korvanta::TInterPr& I, int Set, std::map<QString, double>& Values) {
+    static constexpr double numbers[2][5] = {
+        {0.1, -2.5, 1.0 / 3, 2.0000000005, 1e300},
+        {-2.5, 0.1, 1e300, 1.0 / 3, 2.0000000005},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QStringLiteral("V") + QString::number(i);
+        I.VariablenListe.Find(name)->Zahl = numbers[Set][i];
+        Values[name] = numbers[Set][i];
+    }
+}
+
 void expressionFuzzerAddVariables(korvanta::TInterPr& I, std::map<QString, double>& Values) {
     using namespace korvanta;
-    const double numbers[] = {0.1, -2.5, 1.0 / 3, 2.0000000005, 1e300};
     for (int i = 0; i < 5; ++i) {
         const QString name = QStringLiteral("V") + QString::number(i);
-        TVariable* v = InterPrNewVariable(I, I.VariablenListe, name, name);
-        v->Typ = vtZahl;
-        v->Zahl = numbers[i];
-        Values[name] = numbers[i];
+        InterPrNewVariable(I, I.VariablenListe, name, name)->Typ = vtZahl;
     }
+    expressionFuzzerSetNumbers(I, 0, Values);
     TVariable* text = InterPrNewVariable(I, I.VariablenListe, QStringLiteral("T"), QStringLiteral("t"));
     text->Typ = vtText;
     text->Text = QStringLiteral("abc");
@@ -66,6 +78,25 @@
     expressionFuzzerCheckPosition(I);
 }
 
+// Evaluates the number and compares it with the reference; false when the line was not the
+// reference's to read.
+bool expressionFuzzerCheckNumber(korvanta::TInterPr& I, const std::map<QString, double>& Values) {
+    double actual = 0;
+    bool evaluated = false;
+    expressionFuzzerRun(I, [&] {
+        actual = korvanta::InterPrEvalNumber(I, false);
+        evaluated = true;
+    });
+    // Only a single line read to its end is the reference's to read.
+    if (!evaluated || I.T.size() != 1 || I.Z != 0 || I.S != I.T.front().size() + 1 ||
+        !expressionFuzzerReferenceReads(I.T.front()))
+        return false;
+    const double expected = korvanta::test::TReferenceReader(I.T.front().toUpper(), Values).Number();
+    if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,22 +124,12 @@
 
     for (const bool german : {true, false}) {
         const ScopedFormatSettings settings(german ? TFormatSettings::German() : TFormatSettings::English());
-        I->Z = 0;
-        I->S = 1;
-        double actual = 0;
-        try {
-            actual = InterPrEvalNumber(*I, false);
-        } catch (const EInterRun&) {
-            expressionFuzzerCheckPosition(*I);
-            continue;
-        }
-        expressionFuzzerCheckPosition(*I);
-        // Only a single line read to its end is the reference's to read.
-        if (I->T.size() != 1 || I->Z != 0 || I->S != I->T.front().size() + 1 ||
-            !expressionFuzzerReferenceReads(I->T.front()))
-            continue;
-        const double expected = test::TReferenceReader(I->T.front().toUpper(), values).Number();
-        if (std::bit_cast<std::uint64_t>(actual) != std::bit_cast<std::uint64_t>(expected))
+        const bool compared = expressionFuzzerCheckNumber(*I, values);
+        expressionFuzzerSetNumbers(*I, 1, values);
+        expressionFuzzerCheckNumber(*I, values);
+        // With the first numbers back, the line must be read as far as it was with them before.
+        expressionFuzzerSetNumbers(*I, 0, values);
+        if (expressionFuzzerCheckNumber(*I, values) != compared)
             std::abort();
     }
     return 0;
